The progress tests follow an animation through a full write, a full read and a stopped read, but a picture only through one stopped write to a path that holds no file. Picture progress could therefore miscount layers, or a stopped picture write could damage an existing file, and the tests would still pass. Please cover pictures as well: layer counts in both directions, and stops before the last layer for reading, for writing a new file and for overwriting an old one. Also check the exact steps of the stopped animation read, and that a stopped animation encode yields no bytes.

The two file formats make the same promises about progress. `encodePicture` and `encodeAnimation` count the layers encoded and give no bytes after a stop, and the two readers count the layers built and give `Cancelled`. The tests do not treat them equally. For the animation, `write.steps` and `read.steps` are compared with a full table from (1, 6) to (6, 6). For the picture there is one two-layer document whose write stops at the first layer, followed by a check that `p.trnl` does not exist.

That leaves real room for a regression. If the picture reader reported done from 0 instead of 1, or gave a total other than the number of layers, no check here would fail. If a stopped picture write truncated a file already at that path, the present check would not notice either, because its path is never occupied. A user who cancels a save over an existing picture depends on exactly that case.

The first thing I need is a picture with more than two layers. With two layers, the only stop that comes before the end is the first one, so a stop in the middle cannot be told from a stop at the start. I use four layers in one frame, because a picture has a single frame. A new `Document` never has an empty layer list, and it probably starts with exactly one layer, so three calls to `appendLayer` should bring it to four. The step table with a total of 4 confirms that number, and so does the layer count of the document that is read back.

The second need is a way to state the expected calls for a run that ends early. The literal table suits the one complete animation run, and I leave it as it is, since it is an independent statement of the sequence. Writing such tables by hand for every stopping point would be noisy, so a small helper builds the first few pairs for a given total. `firstSteps(3, 6)` gives (1, 6), (2, 6), (3, 6), and `firstSteps(4, 4)` gives (1, 4) up to (4, 4).

The same helper lets me sharpen the stopped animation read. Today that check only asks that `read.steps.size()` is 3. A sequence such as (1, 6), (1, 6), (3, 6) has three entries and passes, although the second layer is reported with the wrong count. Compared with `firstSteps(3, 6)`, it fails. The new comparison still implies a length of three, so nothing is loosened. It is also worth having beside the full table, because this read goes through `readAnimationFile` and not through bytes held in memory.

For the complete picture run I encode with one recorder and decode with another, as the animation case does, and compare both with `firstSteps(4, 4)`. I also check that the document read back has four layers in its current frame. Without that, correct progress could accompany a reader that drops a layer, and the numbers would then describe work that did not produce its result.

Stopped picture writes to a new path deserve a stricter check than the absence of `p.trnl`. The comment above the present case says that not even a partial file may exist, yet testing only the final name would miss a temporary file left beside it. In a folder of its own, the test can ask whether the whole folder is empty after each stop. I keep the existing two-layer case, since it is still the smallest example.

For overwriting, I save the picture once in full, keep its bytes, then change one pixel to `Color::rgb(1, 2, 3)` so that the new content differs from the saved content. Each stopped write must report `cancelled` and leave the old bytes in place. Without the changed pixel, a write that wrongly completed would put back identical bytes, and the comparison would prove nothing. Stopped reads of the same file must give no document, fail with `ReadFailure::Cancelled` and report no layer past the stop. With `stopAt` at 2, for example, the steps must be (1, 4), (2, 4).

The loops stop at layers 1, 2 and 3 and leave out layer 4. When the callback refuses at the last step, the work it reports is already done, and I would want to check how the implementation treats that answer before fixing it in a test. The stops before the end follow directly from the contract in `Progress`. I also do not assert how many steps a stopped write reports, because what matters there is the file on disk. `SCOPED_TRACE` names the stopping point, so a failure inside a loop can be placed at once.

One promise is still only tested indirectly on the animation side. The stopped `writeAnimationFile` shows that the old file survives, but that would also hold if `encodeAnimation` returned a partial buffer and the writer discarded it. Calling the encoder directly with `stopAt` at 2 and requiring an empty vector pins the documented behaviour for anyone who uses the bytes without a file.

I considered folding both formats into one parameterised test, but the documents differ in frames and layer totals, and the functions differ by name, so the shared body would need a set of function wrappers. Separate picture cases read more plainly and leave the animation cases almost untouched. Everything I call is declared in headers the test already includes, and the program itself does not change.

@@ -27,6 +27,14 @@
     return d;
 }
 
+// A picture: one frame, here of four layers, so that a stop can also come in the middle.
+Document fourLayerPicture() {
+    Document d(4, 3, 0);
+    for (int added = 0; added < 3; ++added)
+        d.current().appendLayer();
+    return d;
+}
+
 // Stands in for the progress callback. It keeps every (done, total) pair it is given, so the order
 // and count of the calls can be checked afterwards.
 struct Recorder {
@@ -42,6 +50,15 @@
     }
 };
 
+// The calls expected when the first `reported` of `total` layers are reported: done counts up
+// from 1 and total stays fixed.
+std::vector<std::pair<int, int>> firstSteps(int reported, int total) {
+    std::vector<std::pair<int, int>> steps;
+    for (int done = 1; done <= reported; ++done)
+        steps.emplace_back(done, total);
+    return steps;
+}
+
 TEST(DocumentFileProgress, ReadsAndWritesCountEveryLayerOnce) {
     const Document d = sixLayers();
     const std::vector<PaletteEntry> palette = makePalette(smallPaletteSize);
@@ -55,6 +72,19 @@
     const std::vector<std::pair<int, int>> expected{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
     EXPECT_EQ(write.steps, expected);
     EXPECT_EQ(read.steps, expected);
+}
+
+TEST(DocumentFileProgress, PictureReadsAndWritesCountEveryLayerOnce) {
+    const std::vector<PaletteEntry> palette = makePalette(smallPaletteSize);
+    Recorder write;
+    const auto bytes = encodePicture(fourLayerPicture(), palette, write.progress());
+    ASSERT_FALSE(bytes.empty());
+    Recorder read;
+    const DocumentReadResult r = decodePicture(bytes, read.progress());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.document->current().layerCount(), 4);
+    EXPECT_EQ(write.steps, firstSteps(4, 4));
+    EXPECT_EQ(read.steps, firstSteps(4, 4));
 }
 
 TEST(DocumentFileProgress, AStoppedReadGivesNoDocumentAndAStoppedWriteNoFile) {
@@ -74,7 +104,7 @@
     EXPECT_EQ(r.failure, ReadFailure::Cancelled);
     // The callback that returned false is the last one called: no further layer is reported after
     // a stop.
-    EXPECT_EQ(read.steps.size(), 3u) << "the build stops at the step that asked";
+    EXPECT_EQ(read.steps, firstSteps(3, 6)) << "the build stops at the step that asked";
 
     Document changed = sixLayers();
     changed.frame(0).layer(0).image.setPixel(0, 0, Color::rgb(1, 2, 3));
@@ -86,6 +116,10 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(saved.cancelled);
     EXPECT_EQ(test::readBytes(file), old);
+    // The encoder alone gives no bytes after the same stop, rather than those of one layer.
+    Recorder encode;
+    encode.stopAt = 2;
+    EXPECT_TRUE(encodeAnimation(changed, palette, encode.progress()).empty());
 
     // A picture with two layers whose write stops at the first layer. No file may exist
     // afterwards, not even a partial one.
@@ -99,4 +133,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("p.trnl")));
 }
 
+TEST(DocumentFileProgress, APictureStoppedBeforeItsLastLayerIsNeitherReadNorWritten) {
+    const std::vector<PaletteEntry> palette = makePalette(smallPaletteSize);
+    Document picture = fourLayerPicture();
+    test::TempDir dir;
+    const std::string file = dir.file("p.trnl");
+    for (int stopAt = 1; stopAt < 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        Recorder write;
+        write.stopAt = stopAt;
+        EXPECT_TRUE(writePictureFile(file, picture, palette, write.progress()).cancelled);
+        // Nothing at all in the folder: no temporary file stays beside the name either.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    }
+
+    ASSERT_TRUE(writePictureFile(file, picture, palette));
+    const std::string old = test::readBytes(file);
+    // From here on the picture differs from its file, so a write that went through would show.
+    picture.current().layer(0).image.setPixel(0, 0, Color::rgb(1, 2, 3));
+    for (int stopAt = 1; stopAt < 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        Recorder read;
+        read.stopAt = stopAt;
+        const DocumentReadResult r = readPictureFile(file, read.progress());
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.failure, ReadFailure::Cancelled);
+        EXPECT_EQ(read.steps, firstSteps(stopAt, 4));
+        Recorder write;
+        write.stopAt = stopAt;
+        EXPECT_TRUE(writePictureFile(file, picture, palette, write.progress()).cancelled);
+        EXPECT_EQ(test::readBytes(file), old);
+    }
+}
+
 } // namespace
